On Windows, when a child process crashes or cannot be loaded, the exit status text is only a large decimal number such as "exit status 3221225781". Users cannot tell from it that a DLL is missing. For the common system crash and load-failure codes, add a short plain-language reason after the number. Texts for ordinary exit codes and for wait errors must stay as they are.

ExitStatus::text() returns error when that is set. Otherwise it returns "exit status " followed by the code cast to std::uint32_t. That is enough for a code the child chose itself, such as 1 or 2. It is not enough when Windows sets the code, because an NTSTATUS value then appears as a ten-digit decimal. The comment above the return already uses 0xC0000005 as its example, and the text for it is just 3221225477. To learn that this is an access violation, the reader has to convert the number to hex and look it up.

The load failures matter most here. A program with a missing DLL probably writes nothing to its output before it ends, so the status text may be the only clue. I want a reason in parentheses after the number for a fixed set of well-known codes: access violation, illegal instruction, invalid image, stack overflow, missing DLL, missing entry point, Ctrl+C, failed DLL initialisation, heap corruption and fail-fast. The number stays in front, so the exact code can still be looked up and the beginning of the text is what it is today.

The obvious shortcut is win::errorText, but it asks FormatMessageW for the system's message table, which is meant for Win32 error codes. NTSTATUS values have their messages in ntdll, so many of these codes would probably come back as "Windows error" plus the same number. Reading the ntdll table would work, but those messages are long, localised and contain placeholders for addresses. A small switch in the anonymous namespace gives short, predictable wording and needs no system call. I write the codes as hex literals with the STATUS_ names in comments, because not all of those macros are certain to come with windows.h.

With code -1073741515, which is 0xC0000135, the present text is "exit status 3221225781". It becomes "exit status 3221225781 (a required DLL was not found)". With code 1 the result is "exit status 1" both before and after, since the lookup returns nullptr and nothing is appended. A child that returns -1 still gives "exit status 4294967295". I do not want to explain the whole range from 0xC0000000 upwards, because -1 falls into it and is usually just a program's own way of reporting failure. The code 0xC0000409 needs careful wording: its official name speaks of a stack buffer overrun, but a deliberate fail-fast ends with the same code, so the reason mentions both.

The error branch still comes first, so a failed wait keeps its own message even if code holds some value. Callers that show the text get the longer form for the known codes. Any caller that compares the full text for one of them would notice, which is unlikely but worth checking. A test can build ExitStatus values directly, without starting a child. It should pin down one crash code, one load failure, the unchanged texts for 1 and -1, and a set error that wins over a known code.

@@ -163,6 +163,35 @@
     }
     // Checked after the wait, so even a limit of 0 looks at the process once.
     if (deadline && Clock::now() >= *deadline) return std::nullopt;
+  }
+}
+
+// Why the child ended, for well-known codes that Windows itself sets when a program crashes or
+// cannot be loaded. nullptr for any other code: its meaning is up to the program.
+const char* systemExitReason(std::uint32_t code) {
+  switch (code) {
+    case 0xC0000005:  // STATUS_ACCESS_VIOLATION
+      return "access violation";
+    case 0xC000001D:  // STATUS_ILLEGAL_INSTRUCTION
+      return "illegal instruction";
+    case 0xC000007B:  // STATUS_INVALID_IMAGE_FORMAT
+      return "the program or one of its DLLs is not a valid image";
+    case 0xC00000FD:  // STATUS_STACK_OVERFLOW
+      return "stack overflow";
+    case 0xC0000135:  // STATUS_DLL_NOT_FOUND
+      return "a required DLL was not found";
+    case 0xC0000139:  // STATUS_ENTRYPOINT_NOT_FOUND
+      return "a required DLL lacks an entry point";
+    case 0xC000013A:  // STATUS_CONTROL_C_EXIT
+      return "ended by Ctrl+C";
+    case 0xC0000142:  // STATUS_DLL_INIT_FAILED
+      return "a DLL failed to initialize";
+    case 0xC0000374:  // STATUS_HEAP_CORRUPTION
+      return "heap corruption";
+    case 0xC0000409:  // STATUS_STACK_BUFFER_OVERRUN, which a deliberate fail-fast uses as well
+      return "fail-fast or stack buffer overrun";
+    default:
+      return nullptr;
   }
 }
 
@@ -324,7 +353,11 @@
   if (!error.empty()) return error;
   // Printed unsigned, as Windows codes are usually read: 0xC0000005 is negative as an int but
   // appears as 3221225477.
-  return "exit status " + std::to_string(static_cast<std::uint32_t>(code));
+  const auto value = static_cast<std::uint32_t>(code);
+  std::string out = "exit status " + std::to_string(value);
+  // The number stays in front, so that the exact code can still be looked up.
+  if (const char* reason = systemExitReason(value)) out += std::string(" (") + reason + ")";
+  return out;
 }
 
 Process::Process(std::shared_ptr<Impl> impl) : impl_(std::move(impl)) {}
